A device list may have blank rows above its header, either lines with nothing on them or the rows of bare separators that spreadsheets write. Today a row of bare separators there is taken for the header, so an otherwise valid list is refused with a complaint about an unknown column "". Where only empty lines stand above a faulty header, the error still blames line 1, although the header stands further down. Blank rows above the header should be skipped as they are below it, and header errors should name the line where the header begins, so that an engineer finds the fault.

ParseDeviceList takes records.front() as the header and passes only its fields to ReadHeader. That is one record too early when the list begins with a row of empty fields. It also loses the record's line number, which is why all three failures in ReadHeader call FailAt with a literal 1. The check for a missing separator has the same literal. The data loop, by contrast, takes its line from records[r].line and skips blank rows, so the two halves of the function treat the same kind of input differently.

The first symptom is a false refusal. Take the text ",,\r\nexport,ip,name\r\nrio8.json,,rio8\r\n". The separator is a comma, and the first record is three empty fields. ReadHeader looks up the first of them, finds no such column, and fails with `line 1: unknown column ""; the header is export,ip,name`. Once the blank row is skipped, the header is the record on line 2, and the list gives one row with line 3, the export text rio8.json and the name rio8.

The second symptom is a wrong line. ReadCsvRecords treats a line with nothing on it as no record, so for "\r\nexport,ip,nmae\r\nrio8.json,,rio8" the front record is already the header, and its line is 2. The message today is still `line 1: unknown column "nmae"; the header is export,ip,name`, which sends the reader to an empty line. With the record's own line it begins with "line 2: " and the rest of the text stays as it is.

I want ReadHeader to take the whole CsvRecord instead of its fields plus a separate line argument. The record already pairs the two values, so a caller cannot combine the fields of one record with the line of another. The unknown column, the duplicate column and the missing column then all report header.line. A quoted header field may contain a line break, so a header can span several lines; the line reported is the one where the record begins, which is also how data rows are reported.

To find the header I look for the first record that AllEmpty does not accept. Reusing AllEmpty matters because the loop below uses it too, so "blank" means the same thing above and below the header. A field holding a space is not empty by that test, so a row of spaces above the header is still read as the header and refused. The data loop then starts one past the header's index instead of at 1; otherwise the header itself would be read as a device.

If every record is blank, there is no header to find. I could throw a new message for that, but a list of only ",," already fails with the unknown column error, and I see no reason to change that text. Falling back to index 0 keeps it, and the line is then that of the first record. It also relies on no more than records.front() does today, namely that a text with a separator has at least one record.

The missing separator needs separate handling, because it is detected before any record exists. I could call ReadCsvRecords with a comma just to learn the line, but it throws CsvSyntaxError on an unclosed quote, and the failure would then have to be caught or would replace the present message. Counting the leading line ends is simpler and cannot fail. The count has to follow the CSV reader's rules: a byte-order mark is skipped, and CR LF, LF and a lone CR each end one line.

For "\r\n\r\nexport ip name" the present code says line 1, and the count gives line 3. A text that is empty or consists only of line ends has no line worth naming, so it keeps line 1. The separator itself still comes from CsvSeparatorOf, which looks at the first record. When that record is a blank row such as ";;", it supplies the semicolon, and a spreadsheet uses the same separator for the header below it. The comment saying that the header alone decides the separator becomes false, so I have to reword it.

Both the application and the command line read lists through ReadDeviceList, so they get the more lenient reading and the corrected line numbers without any change of their own. A list whose header is on line 1 gives the same rows and the same messages as before, because the header's index is then 0 and its line is 1.

Tests should pin down a comma row and a semicolon row above a valid header, including the line number of the first device. They should also cover each of the three ReadHeader failures below an empty line, and the missing separator after CR LF, LF and lone CR line ends, with and without a byte-order mark. Finally, the empty text and a text of only ",," should keep their line 1 messages.

@@ -31,8 +31,10 @@
     return ToLowerAscii(first == std::string_view::npos ? std::string_view{} : field.substr(first, last - first + 1));
 }
 
-/// For each of export, ip and name, the index of its column.
-std::array<std::size_t, 3> ReadHeader(const std::vector<std::string>& fields) {
+/// For each of export, ip and name, the index of its column in `header`; a
+/// fault is blamed on the line where `header` begins.
+std::array<std::size_t, 3> ReadHeader(const CsvRecord& header) {
+    const auto& fields = header.fields;
     // The largest size_t stands for a column not yet seen, because no real field index can reach
     // it.
     constexpr std::size_t kMissing = static_cast<std::size_t>(-1);
@@ -44,15 +46,15 @@
         // Any header field outside the three names is refused here, so a header that passes has
         // exactly three fields.
         if (known == kColumns.size())
-            FailAt(1, "unknown column " + JsonString(fields[i]) + "; the header is export,ip,name");
+            FailAt(header.line, "unknown column " + JsonString(fields[i]) + "; the header is export,ip,name");
         // Duplicates are found after trimming and case folding, so "IP" and " ip" clash.
-        if (columnOf[known] != kMissing) FailAt(1, "the column " + JsonString(name) + " stands twice");
+        if (columnOf[known] != kMissing) FailAt(header.line, "the column " + JsonString(name) + " stands twice");
         columnOf[known] = i;
     }
     // Each of the three names must appear, which ReadHeader's callers rely on when they index
     // columnOf.
     for (std::size_t known = 0; known < kColumns.size(); ++known) {
-        if (columnOf[known] == kMissing) FailAt(1, "the header has no column " + JsonString(kColumns[known]));
+        if (columnOf[known] == kMissing) FailAt(header.line, "the header has no column " + JsonString(kColumns[known]));
     }
     return columnOf;
 }
@@ -63,6 +65,29 @@
         if (!field.empty()) return false;
     }
     return true;
+}
+
+/// The index in `records` of the header: the first record that is not blank,
+/// or 0 when all are.
+std::size_t HeaderIndex(const std::vector<CsvRecord>& records) {
+    const auto header = std::find_if(records.begin(), records.end(),
+                                     [](const CsvRecord& record) { return !AllEmpty(record.fields); });
+    // With nothing but blank records the first one is left for ReadHeader to refuse.
+    return header == records.end() ? 0 : static_cast<std::size_t>(header - records.begin());
+}
+
+/// The line of `text` on which its first record begins, from 1; 1 when `text`
+/// holds nothing but line ends.
+std::size_t FirstRecordLine(std::string_view text) {
+    const std::string_view content = WithoutUtf8ByteOrderMark(text);
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (content[i] != '\r' && content[i] != '\n') return line;
+        // CR LF ends one line, and so does a lone CR or LF, as ReadCsvRecords counts them.
+        if (content.substr(i).starts_with("\r\n")) ++i;
+        ++line;
+    }
+    return 1;
 }
 
 /// The export column of `exportPath`: relative to `folder` when it lies there
@@ -80,10 +105,12 @@
 }  // namespace
 
 std::vector<DeviceRow> ParseDeviceList(std::string_view text, std::string_view folder) {
-    // The header alone decides the separator, and no separator means the header cannot be
-    // export,ip,name.
+    // The first record decides the separator. It is the header or a row of empty fields above it,
+    // which a spreadsheet writes with the same separator; a record without one is neither.
     const auto separator = CsvSeparatorOf(text);
-    if (!separator) FailAt(1, "the header is not export,ip,name (comma or semicolon separated)");
+    if (!separator) {
+        FailAt(FirstRecordLine(text), "the header is not export,ip,name (comma or semicolon separated)");
+    }
     std::vector<CsvRecord> records;
     try {
         records = ReadCsvRecords(text, *separator);
@@ -92,12 +119,13 @@
         // reader blamed.
         FailAt(failure.line(), failure.what());
     }
-    // The first record is the header, and the other records are mapped through the column
-    // positions it gives.
-    const auto columnOf = ReadHeader(records.front().fields);
+    // Blank rows above the header are skipped like those below it, and the records after the
+    // header are mapped through the column positions it gives.
+    const std::size_t headerIndex = HeaderIndex(records);
+    const auto columnOf = ReadHeader(records[headerIndex]);
 
     std::vector<DeviceRow> rows;
-    for (std::size_t r = 1; r < records.size(); ++r) {
+    for (std::size_t r = headerIndex + 1; r < records.size(); ++r) {
         const std::size_t line = records[r].line;
         const auto& fields = records[r].fields;
         // Blank rows are skipped before the field count is checked, so an empty line with one
